Importing a Photo CD pack fails as "picture too large" whenever the picture limits do not admit the 768 x 512 base picture. The same pack also stores that picture at 384 x 256 and at 192 x 128, and a smaller picture is far more useful than none. When the limits refuse the base picture, import should deliver the largest stored copy that they admit, turned as the pack says. A header-only import should report that same size, and no "too large" error should remain after such a success. If even the smallest copy is refused, import should fail as today.

Import asks SetPictureSize for exactly one size, kPhotoCdWidth by kPhotoCdHeight, with the sides swapped when the orientation is an odd number of quarter turns. If the picture limits refuse that size, result is 0 and the import ends there. SetPictureSize also records kPictureErrorTooLarge, so the user learns that the picture is too large.

For most formats that is the only possible answer, because the file holds one picture. An image pack is different, since it stores the same picture at several resolutions. Below the base picture at 0x30000 lie a copy of 384 x 256 pixels at 0xB800 and one of 192 x 128 pixels at 0x2000. Both are uncompressed and use the same arrangement as the base: two luma lines, then one half-width line of each colour difference. The decoder therefore already knows how to read them, apart from the line length and the starting position.

The two offsets are the only new facts about the format, so I check that they fit. The smallest copy takes 192 * 128 * 3 / 2 = 36864 bytes and ends at 0xB000, before the next one begins. The middle copy takes 147456 bytes and ends at 0x2F800, below the base picture at 0x30000. The ranges do not overlap, but a real pack should still be opened under reduced limits to confirm the positions.

I put the three copies into a small table, largest first, with position, width and height. ChooseCopy walks this table and returns the first entry that SetPictureSize accepts. Because the base picture stands first, any import that succeeds today makes the same first call with the same arguments, and it gets the base picture as before. The smaller entries come into play after a refusal.

One alternative is to decode the base picture and scale it down afterwards. That would need the full 768 x 512 bitmap in memory first, which is exactly what the limits forbid. Another is an import flag with which the caller asks for a reduced size. That would need a constant that other files share, and callers would have to know about resolutions that concern this format alone. Choosing by the limits needs nothing from the caller.

The error state needs care. A refused base picture leaves kPictureErrorTooLarge set, and I should not assume that a later successful SetPictureSize resets it. A caller that consults LastPictureError after a good import could then be misled. ChooseCopy therefore calls ClearPictureError before each further attempt. If the last attempt is refused as well, SetPictureSize sets the error again, so a complete failure still reports the picture as too large.

In ReadPair the line length becomes a parameter. The present code reads both luma lines with a single read of sizeof pair->luma, which works only because the lines are exactly as wide as the array rows. With 384-byte lines that read would run into the chroma, and the second line would begin in the middle of luma[0]. I therefore read each luma line into its own row. The stream is buffered, so the additional small reads should cost little. The LinePair buffers keep the size of the base picture, which is large enough for every copy.

The chroma padding has to move with the width. Today chroma[kHalf] repeats the value before it, so that column 767 can average entries 383 and 384. For the middle copy the last column is 383, and it needs entries 191 and 192, so the repeated value belongs at index 192. Deriving half from the line length handles this for all three sizes. If the index stayed fixed, the right edge would blend in whatever that entry happened to contain.

DecodePhotoYcc takes the start of the pack and the chosen copy instead of a finished image position. The loop bound, the test for the last pair, the row index and the column bound then come from the copy's height and width, and the distance between pairs is three line lengths. For the base picture this distance is still 2304 bytes and the chroma still starts 1536 bytes into a pair, so the positions read are the same as now.

As an example, take maxSide 500, a generous maxBytes and an upright pack. Today SetPictureSize refuses 768 x 512, and Import returns 0 with kPictureErrorTooLarge. With the table, the second entry is accepted and Import returns 1 with a 384 x 256 picture and no error. Its pairs are 1152 bytes apart, and the last of the 128 pairs starts at 47104 + 127 * 1152 = 193408, counted from the start of the pack. That pair ends at 194560, which is the end of the copy calculated above.

Now take maxSide 200 and an orientation of 1. The candidates are 512 x 768, 256 x 384 and 128 x 192, and only the last one fits. A header-only import reports 128 x 192. A full import sets 192 x 128 as scanned, decodes from 0x2000 and then turns the result by 90 degrees, so both kinds of import agree. With maxSide 100 all three are refused, and the outcome is 0 with the too-large error, as it is today. Swapping the sides should not affect acceptance, because the limits are stated as a longest side and as bytes at 32 bits per pixel.

Tests should build a pack in memory with a different flat luma in each copy, so that the pixels show which one was decoded. They should pin the base picture under the default limits, the middle copy under maxSide 500 with LastPictureError at 0, and the smallest copy turned under maxSide 200, both header-only and in full. A case with maxSide 100 should keep the failure and its error code. For the middle copy, a distinct last chroma value should check column 383, and a non-zero offset should check that positions still count from the start of the pack. The limits must be restored after each case.

@@ -1,6 +1,7 @@
 /*
- * Decodes the base picture of a Photo CD pack into a 24-bit DIB. Import checks the signature,
- * reads the orientation and sets the final size, which is all a header-only call needs. Otherwise
+ * Decodes the base picture of a Photo CD pack into a 24-bit DIB, or the largest smaller copy in the
+ * pack that the picture limits admit when they refuse the base. Import checks the signature, reads
+ * the orientation and sets the final size, which is all a header-only call needs. Otherwise
  * DecodePhotoYcc fills the picture as scanned, working through line pairs that share their colour
  * values, and RotateBits then turns it. Positions are counted from the start of the pack, so the
  * source's offset is added to them.
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr int32_t kHalf = kPhotoCdWidth / 2;
-constexpr uint32_t kPairBytes = 3 * kPhotoCdWidth;
+
+// One stored copy of the picture: its position from the start of the pack and its size as scanned.
+struct StoredCopy {
+    uint32_t at;
+    int32_t width;
+    int32_t height;
+};
+
+// Largest first. All copies consist of line pairs laid out alike; only the line length differs.
+constexpr StoredCopy kStoredCopies[] = {
+    {kPhotoCdBaseImageAt, kPhotoCdWidth, kPhotoCdHeight},
+    {0xB800, kPhotoCdWidth / 2, kPhotoCdHeight / 2},
+    {0x2000, kPhotoCdWidth / 4, kPhotoCdHeight / 4},
+};
 
 // The conversion drops the fraction before the limits are applied: 255.9 gives 255 and -0.5 gives
 // 0.
@@ -26,41 +40,48 @@
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// One line pair: two luma lines, then half-width blue and red differences.
+// One line pair: two luma lines, then half-width blue and red differences. The buffers fit the base
+// picture; the smaller copies fill only the start of each line.
 struct LinePair {
     uint8_t luma[2][kPhotoCdWidth];
-    // The extra entry lets the last odd column, 767, average entries 383 and 384 like any other
-    // odd column.
+    // The extra entry lets the last odd column average two entries like any other odd column: in
+    // the base picture, column 767 takes entries 383 and 384.
     uint8_t chroma[2][kHalf + 1];  // with a copy of the last value behind it
 };
 
-bool ReadPair(PictureStream* in, uint32_t at, LinePair* pair, bool chromaOnly) {
+bool ReadPair(PictureStream* in, uint32_t at, uint32_t lineBytes, LinePair* pair, bool chromaOnly) {
     // Each pair is sought by its own position, so reading the next pair's chroma ahead does not
-    // disturb the order. Chroma alone starts 1536 bytes in, behind the two luma lines.
-    if (SeekPictureData(in, static_cast<int32_t>(at + (chromaOnly ? 2 * kPhotoCdWidth : 0)), 0) != 0) return false;
-    if (!chromaOnly && !ReadPictureBytes(pair->luma, sizeof pair->luma, in)) return false;
+    // disturb the order. Chroma alone starts behind the two luma lines, 1536 bytes in for the base.
+    if (SeekPictureData(in, static_cast<int32_t>(at + (chromaOnly ? 2 * lineBytes : 0)), 0) != 0) return false;
+    for (auto& luma : pair->luma) {
+        if (!chromaOnly && !ReadPictureBytes(luma, lineBytes, in)) return false;
+    }
+    const uint32_t half = lineBytes / 2;
     for (auto& chroma : pair->chroma) {
-        if (!ReadPictureBytes(chroma, kHalf, in)) return false;
-        chroma[kHalf] = chroma[kHalf - 1];
+        if (!ReadPictureBytes(chroma, half, in)) return false;
+        chroma[half] = chroma[half - 1];
     }
     return true;
 }
 
-// Rows are written top first into the 768 x 512 picture.
-bool DecodePhotoYcc(PictureStream* in, uint32_t image, DibPicture* p) {
+// Rows are written top first into the picture, which has the size of the copy as scanned.
+bool DecodePhotoYcc(PictureStream* in, uint32_t pack, const StoredCopy& copy, DibPicture* p) {
+    const uint32_t image = pack + copy.at;
+    const uint32_t lineBytes = static_cast<uint32_t>(copy.width);
+    const uint32_t pairBytes = 3 * lineBytes;
     auto* pairs = static_cast<LinePair*>(MemAlloc(2 * sizeof(LinePair)));
     if (!pairs) return false;
     LinePair& current = pairs[0];
     LinePair& next = pairs[1];
     bool ok = true;
-    for (int32_t i = 0; ok && i < kPhotoCdHeight; i += 2) {
+    for (int32_t i = 0; ok && i < copy.height; i += 2) {
         // The last pair takes its own chroma as the next one's.
-        const int32_t n = i + 2 < kPhotoCdHeight ? i + 2 : i;
-        ok = ReadPair(in, image + kPairBytes * static_cast<uint32_t>(i / 2), &current, false) &&
-             ReadPair(in, image + kPairBytes * static_cast<uint32_t>(n / 2), &next, true);
+        const int32_t n = i + 2 < copy.height ? i + 2 : i;
+        ok = ReadPair(in, image + pairBytes * static_cast<uint32_t>(i / 2), lineBytes, &current, false) &&
+             ReadPair(in, image + pairBytes * static_cast<uint32_t>(n / 2), lineBytes, &next, true);
         for (int line = 0; ok && line < 2; ++line) {
-            uint8_t* row = PictureRow(p, kPhotoCdHeight - 1 - (i + line));
-            for (int32_t j = 0; j < kPhotoCdWidth; ++j) {
+            uint8_t* row = PictureRow(p, copy.height - 1 - (i + line));
+            for (int32_t j = 0; j < copy.width; ++j) {
                 const int32_t c = j / 2;
                 int chroma[2];
                 for (int k = 0; k < 2; ++k) {
@@ -88,6 +109,18 @@
     return ok;
 }
 
+// Sets the size, as turned, of the largest copy that the picture limits admit and returns that
+// copy; NULL when even the smallest is refused.
+const StoredCopy* ChooseCopy(DibPicture* p, bool upright) {
+    for (const StoredCopy& copy : kStoredCopies) {
+        // The refusal of a larger copy is no error of the import while a smaller one may fit.
+        if (&copy != kStoredCopies) ClearPictureError();
+        if (SetPictureSize(p, upright ? copy.width : copy.height, upright ? copy.height : copy.width, 24, 0))
+            return &copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PhotoCdImageFile::Import(const char* source, uint32_t offset, uint32_t length, int flags) {
@@ -103,13 +136,13 @@
     const int turns = orientation % 4;
     const bool upright = turns % 2 == 0;
     // An odd number of quarter turns swaps the sides, so header-only callers see the size as
-    // turned, 512 x 768.
-    int result = pack && SetPictureSize(&picture, upright ? kPhotoCdWidth : kPhotoCdHeight,
-                                        upright ? kPhotoCdHeight : kPhotoCdWidth, 24, 0);
+    // turned, 512 x 768 for the base picture.
+    const StoredCopy* copy = pack ? ChooseCopy(&picture, upright) : nullptr;
+    int result = copy != nullptr;
     if (result && !(flags & kImportHeaderOnly)) {
         // Decoded as scanned, then turned: a quarter turn counter-clockwise, a half turn, or clockwise.
-        SetPictureSize(&picture, kPhotoCdWidth, kPhotoCdHeight, 24, 0);
-        result = AllocPictureBits(&picture) && DecodePhotoYcc(in, offset + kPhotoCdBaseImageAt, &picture) &&
+        SetPictureSize(&picture, copy->width, copy->height, 24, 0);
+        result = AllocPictureBits(&picture) && DecodePhotoYcc(in, offset, *copy, &picture) &&
                  (turns == 0 || RotateBits(this,
                                            turns == 1   ? 90
                                            : turns == 2 ? 180
